An edit handles input on every key and updates on every frame, so wasted work there is costly. A needless OnEditChange can run a scene's handler, and a needless new skin clone copies a whole piece. The edit tests mostly check the resulting text, and the key table makes a fresh edit for each case, so neither kind of waste would show up there. Make the tests fail if a refused key or an idle frame notifies the scene, if a typed key notifies it more than once, or if typing, frames or focus changes replace the skin clone.

Keys and frames are the paths an edit goes through constantly, and two things there can be expensive. One is OnEditChange in the parent scene, which may run a handler of any size. The other is the skin clone that GetVisual returns, which is meant to be made on first use and then kept. I am not making the edit itself faster. In a test file, the useful performance work is to pin down that these two costs are not paid needlessly.

The key table cannot show such waste today. For every case it clears the menu's actors, adds a new edit, feeds it one event and compares the text. If each key threw away the clone and made another, the table would pass, because each edit sees a single key. If a refused key still notified the scene, the table would pass too, because it never looks at the menu's log.

I therefore build the edit once, before the loop, and empty its text field directly ahead of each case. Assigning the field bypasses SetText, so the reset itself notifies nobody and leaves the log clean. Each case then starts from an empty text as before, and its comparison with c.text stays as it is. As a side benefit, the loop no longer lays out the tree and clones the skin for each case.

For the notifications, I compare the whole log with what the case should produce: one line when the expected text is not empty, and no lines otherwise. Take Character('a', "VIRTUAL"), whose expected text is empty. Under the present lines, a stray "edit name " entry would go unnoticed as long as the text stayed empty. Under the new lines the expected list is empty, so that entry fails the case. A plain keyboard 'a' must give exactly "edit name a", so notifying twice fails as well.

To recognise the clone I considered keeping the pointer from GetVisual and comparing it later. That is weak, because an allocator may place a new clone at the address of the one just deleted, and the comparison would then pass by accident. Writing a value into the clone's tag is sturdier. A new clone takes its properties from the skin piece, so it comes without the mark wherever it lands in memory. The count of live actors is no substitute either, since deleting one clone and making another leaves the total unchanged.

A mark is worth little unless it can be seen to disappear. The new test therefore ends by giving the edit the name of a piece that does not exist and then restoring the previous name. SetVisualName promises that the next GetVisual clones anew, so the mark must be gone at that point. Without this step, a helper that always answered true would look like a passing guarantee.

The new test types "typed" one character at a time with a frame after each, and checks the mark every time. It sets maxLength to 5 so that the word fits exactly and the result does not depend on the default limit. The log must hold the five growing texts from "edit name t" to "edit name typed". After that come five idle frames and a '!' that no longer fits. The presenter must still show "typed_", and the log must stay empty. Taking and losing the focus belongs in the same stretch, because those changes should play markers on the existing clone rather than replace it.

The other places gain a log check where a key is refused or a frame only redraws. When 'g' arrives at a text of "abcdef", the present lines confirm only that the text is still "abcdef". The new lines also require that nobody was told. In the exclusive mode test, the whole log has to be "edit name b", "edit name bc" and "edit name bcx", so the 'y' kept away by the modal dialog adds nothing, and neither do the keys sent to the wrong hook.

The presenter test sets the text field and the caret directly and then steps the tree, so its log must be empty at the end. That catches an update that reports a text merely because it is shown again. The edit without a skin must be silent as well: it takes neither the 'a' nor the backspace, so there is no change to announce.

Every expectation follows from what the edit already promises: SetText tells the scene only about a different text, and GetVisual hands back the cached clone. No production code has to move. I stay away from timings, because they vary between machines, whereas a log and a mark give the same answer on each run. The limit of this approach is that it does not measure how much a single update costs, only that notifications and clones are not repeated.

@@ -18,6 +18,11 @@
 {
 protected:
     Edit* AddEdit(const std::string& name = "name") { return Add<Edit>(name, 100, 100, 200, 30); }
+
+    // Marks the skin clone the edit shows now. A clone made anew comes
+    // without the mark, even when it lies at the same address.
+    static void MarkClone(Edit& edit) { edit.GetVisual()->tag = "marked"; }
+    static bool HasMarkedClone(Edit& edit) { return edit.GetVisual()->tag == "marked"; }
 
     std::string Shown(Edit& edit)
     {
@@ -44,13 +49,21 @@
         {Character('a', "VIRTUAL"), ""},
         {Key(INPUT_BUTTON_DOWN, "A"), ""},
     };
+    // One edit takes all the keys, so that its clone is seen to last.
+    Edit* edit = AddEdit();
+    MarkClone(*edit);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(int(static_cast<unsigned char>(c.event.GetCharacter())));
-        menu->actors.Clear();
-        Edit* edit = AddEdit();
+        edit->text.clear();
         edit->DoModalInput(c.event);
         EXPECT_EQ(edit->text, c.text);
+        // A typed key is told once, a refused one not at all.
+        std::vector<std::string> told;
+        if (*c.text)
+            told.push_back(std::string("edit name ") + c.text);
+        EXPECT_EQ(TakeLog(), told);
+        EXPECT_TRUE(HasMarkedClone(*edit));
     }
 }
 
@@ -76,6 +89,7 @@
     edit->text = "abcdef";
     edit->DoModalInput(Character('g'));
     EXPECT_EQ(edit->text, "abcdef");
+    EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 TEST_F(EditTest, ExclusiveModeTypesWithoutTheFocus)
@@ -102,6 +116,8 @@
     root.Update(0);
     focus.DispatchEvent(Character('y'));
     EXPECT_EQ(edit->text, "bcx");
+    // The keys it did not take were told to nobody.
+    EXPECT_THAT(TakeLog(), ElementsAre("edit name b", "edit name bc", "edit name bcx"));
 }
 
 TEST_F(EditTest, SameTextNotifiesNobody)
@@ -128,6 +144,43 @@
     EXPECT_EQ(Shown(*edit), "ab|");
     edit->caretChar = "";
     EXPECT_EQ(Shown(*edit), "ab");
+    // Showing a text is no change of it.
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+// Keys and frames redo nothing: one clone of the skin serves them all, and
+// the scene hears of each text once.
+TEST_F(EditTest, KeysAndFramesKeepTheSkinClone)
+{
+    Edit* edit = AddEdit();
+    edit->maxLength = 5;
+    MarkClone(*edit);
+    for (char c : std::string("typed"))
+    {
+        edit->DoModalInput(Character(c));
+        Step();
+        EXPECT_TRUE(HasMarkedClone(*edit)) << c;
+    }
+    EXPECT_THAT(TakeLog(), ElementsAre("edit name t", "edit name ty", "edit name typ", "edit name type",
+                                       "edit name typed"));
+
+    // Idle frames, a key over the limit, and the focus coming and going.
+    for (int i = 0; i < 5; ++i)
+        Step();
+    edit->DoModalInput(Character('!'));
+    EXPECT_EQ(Shown(*edit), "typed_");
+    focus.SetFocus(edit);
+    Step();
+    focus.SetFocus(nullptr);
+    Step();
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_TRUE(HasMarkedClone(*edit));
+
+    // The mark does go with the clone: another name and back clones anew.
+    const std::string piece = edit->GetVisualName();
+    edit->SetVisualName("NoSuchPiece");
+    edit->SetVisualName(piece);
+    EXPECT_FALSE(HasMarkedClone(*edit));
 }
 
 TEST_F(EditTest, NothingWithoutASkin)
@@ -139,6 +192,7 @@
     edit->text = "ab";
     edit->DoModalInput(Key(INPUT_BUTTON_DOWN, "BACKSPACE"));
     EXPECT_EQ(edit->text, "ab");
+    EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 // Focus changes and Enabled play the state markers of each control's skin
